When OpenFileSafely or OpenPartitionFile cannot lock a regular file, the outcome is always kBusy with no error, even if nobody holds the file and the system refused the lock for another reason, such as a file system without locking. The user is told to look for another program that does not exist, and partition opens wait through their retries for nothing.

Report kBusy only for a lock that another holder prevents. Other lock failures should come back at once as kFailed with their errno, and a signal interrupting a lock call should cause neither result. LockWholeFile keeps its signature and its yes-or-no answer.

The cause sits in how the lock result travels. LockWholeFile makes two system calls, flock and then fcntl with F_OFD_SETLK, and returns false if either fails for any reason. Finish sees only that false and answers WithStatus(TargetOpen::kBusy), which leaves error at its default. The errno that would tell a conflict from a refusal is dropped. On the second failure path it may even be overwritten, because flock(fd, LOCK_UN) runs before the function returns.

The two situations need different answers. A conflict means that another descriptor holds the file, and waiting may help. Something like ENOLCK or EOPNOTSUPP means that the kernel or the file system does not grant the lock, and there is no other program to close. The header already describes kBusy as another holding the file locked and error as the errno behind kFailed, so the types can express the difference. file_target.cpp passes the outcome of both open functions to StatusOf, which can probably make use of a real errno.

I want the lock step to yield an errno, with 0 for success. LockWholeFile is declared in the header and output_file.cpp tests it as a bool, so its signature has to stay. Letting Finish read the global errno after LockWholeFile returns false would work only if that function promised to preserve errno, and the header makes no such promise. I prefer a file-local TakeBothLocks that returns the error as a value. LockWholeFile then becomes a comparison with 0, and Finish uses the value directly. The fcntl error is saved before the flock is released, so the release cannot disturb it.

Deciding what counts as a conflict is a small test of its own. flock with LOCK_NB reports EWOULDBLOCK, which is the same number as EAGAIN on Linux, and fcntl is documented to report EAGAIN or EACCES. HeldByAnother therefore accepts EAGAIN and EACCES. I do not name EWOULDBLOCK separately in the condition, since comparing the same number twice adds nothing and some compilers warn about it. Every other errno goes to Failed.

EINTR needs care. Today an interrupted lock call looks like a busy file, so OpenPartitionFile happens to try again. If EINTR simply became a kFailed, that accidental recovery would disappear and a stray signal would fail the open. Both calls are therefore repeated while errno is EINTR. This is safe because neither call waits for a conflicting lock. LockWholeFile gains the same repetition, and that is the only difference its direct callers can meet.

Take a partition image on a file system where flock fails with ENOLCK. Under the present lines each attempt ends in kBusy with error 0, so the loop in OpenPartitionFile makes five attempts with four sleeps of 50 ms, about 200 ms in total, and returns kBusy. Under the new lines the first attempt returns kFailed with error ENOLCK, and the loop returns it immediately because it repeats only on kBusy. If another descriptor holds a conflicting flock instead, the call gives EWOULDBLOCK, the status is kBusy as before, and all five attempts remain available. The loop's code needs no change, but a comment there should say which failures it waits out. One consequence is that a passing shortage of locks is no longer retried; I accept that, because the caller now learns the actual reason.

A refusal can be tested without a special file system. With access O_WRONLY and lock kShared, the flock succeeds on an ordinary local file, but the byte-range lock is F_RDLCK, which fcntl refuses with EBADF on a descriptor that is not open for reading. The present lines turn that into kBusy with error 0, while the new lines give kFailed with error EBADF.

A test should pin down that case, and beside it the true conflict: with an exclusive flock held through a second descriptor, the open must still answer kBusy with error 0. A third check should hold only an open-file-description write lock elsewhere, so that the flock succeeds and the fcntl call is the one that conflicts. That must also be kBusy, and LockWholeFile must return false there with its flock released again.

@@ -29,6 +29,28 @@
 }
 
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True for the errno of a lock call that another's lock stands against (flock's EWOULDBLOCK
+// is EAGAIN here); any other says that the lock cannot be had, whoever holds the file.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Both lock kinds over the whole file, without waiting: 0 once both are held, else the errno
+// of the one refused, with neither held. A call a signal interrupted is made again.
+int TakeBothLocks(int fd, bool exclusive, bool writable) {
+  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct flock whole {};
+  whole.l_type = exclusive && writable ? F_WRLCK : F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    flock(fd, LOCK_UN);
+    return error;
+  }
+  return 0;
+}
 
 // A block device claimed with O_EXCL, which fails with EBUSY while it is mounted or held by
 // another; the kind is checked again on the descriptor, in case the name changed between.
@@ -56,10 +78,12 @@
   for (const std::optional<FileIdentity>& other : rules.keep) {
     if (other && *other == identity) return WithStatus(TargetOpen::kSameFile);
   }
-  if (rules.lock != OpenLock::kNone && S_ISREG(outcome.info.st_mode) &&
-      !LockWholeFile(file.fd(), rules.lock == OpenLock::kExclusive,
-                     (rules.access & O_ACCMODE) != O_RDONLY)) {
-    return WithStatus(TargetOpen::kBusy);
+  if (rules.lock != OpenLock::kNone && S_ISREG(outcome.info.st_mode)) {
+    const int error = TakeBothLocks(file.fd(), rules.lock == OpenLock::kExclusive,
+                                    (rules.access & O_ACCMODE) != O_RDONLY);
+    if (error != 0) {
+      return HeldByAnother(error) ? WithStatus(TargetOpen::kBusy) : Failed(error);
+    }
   }
   ClearNonBlocking(file.fd());
   if (rules.truncate && ftruncate(file.fd(), 0) != 0) return Failed(errno);
@@ -107,15 +131,7 @@
 }  // namespace
 
 bool LockWholeFile(int fd, bool exclusive, bool writable) {
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
-  struct flock whole {};
-  whole.l_type = exclusive && writable ? F_WRLCK : F_RDLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    flock(fd, LOCK_UN);
-    return false;
-  }
-  return true;
+  return TakeBothLocks(fd, exclusive, writable) == 0;
 }
 
 std::optional<FileIdentity> IdentityOfFd(int fd) {
@@ -182,6 +198,8 @@
   // An exclusive flock needs no write access, so a reader keeps every writer out too.
   rules.lock = OpenLock::kExclusive;
   OpenOutcome outcome;
+  // Only another's hold is waited out, as it may end; a lock that cannot be had at all is a
+  // kFailed and returned at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) usleep(50 * 1000);
     outcome = OpenFileSafely(hostPath, rules, out);
